The register table test compares the grid's window of rows with the table only at the top, in name order. After that the reading link is detached, so once the table moves or its order changes, only the current record is looked at. A window with stale, shifted or missing rows would go unnoticed.

Please extend the test to check the window's rows at the end of the table and after scrolling down, in name order. In code order, check them right after the switch, at the top and at the end. The existing checks must stay.

The test opens a link with as many rows as the grid shows, makes each row active in turn and compares MEGNEV with the name at the same position in the walk. It does this once, with the table on its first record. Then it puts row 0 back and detaches the link. The MoveBy(100) and the switch to the KOD index that follow are judged only by FieldByName on the current record.

That leaves a real gap, because the current record is the easiest part to get right. The data set keeps a ring of record buffers, and a grid paints whichever rows its window covers. If a change of index repositioned the cursor correctly but left the neighbouring buffers in name order, KOD and MEGNEV of the current record would still match code and name. The user would meanwhile see a grid with one right row among wrong ones.

The top of the table is also the gentlest case for the window. After First the ring is filled forwards and the window starts at its first buffer. Last fills the ring backwards, and MoveBy shifts it while fetching. These are separate paths in the data set framework, so rows that are right at the top say little about the rows elsewhere.

I keep the link attached through the whole second half of the test and turn the row loop into a helper, ExpectRows. It takes the link, a field name, the values of the whole walk and the position where the window should start. It compares through A() row by row, as the present loop does, so a failure names the row and shows readable text. Comparing two vectors of String in one check would be shorter, but a failure would be harder to read.

The loop ends with SetActiveRecord(0), which is right only because the table stands on its first record there. After Last or MoveBy the active row is another one, and forcing row 0 would leave the data set pointing at the wrong record. ExpectRows therefore remembers ActiveRecord() and restores it. It also asserts that the window is full and that the expected range lies inside the walk, so a wrong start position fails cleanly and does not index past the vector.

For name order the expected values already exist in names. For code order I need the same kind of list before the grid is attached, because walking the table after the switch would refill the ring and hide the state I want to look at. So the test switches to KOD, reads the codes and returns to INDMN before it builds the source and the form. The walk is now needed twice, so it moves into ReadColumn, which the names use as well. I do not compare the code list with a sort of my own, since the collation of KOD is not something I want to assume here. The list only has to be the order that the table itself walks in.

The start of the window is known outright at both ends: 0 after First, and the number of records minus the visible rows after Last. In between it depends on which row the current record occupies, and I do not want to hard-code that. Subtracting link.ActiveRecord() from the record's position gives the start whatever row that is. After the switch the position comes from finding code in codes, which is unambiguous because the KOD index is unique.

Take a table of 600 records and a window of 12 rows as an example. Today rows 0 to 11 are compared with names[0] to names[11], and nothing else about the window is checked. With the new checks, Last must also give names[588] to names[599]. If MoveBy(100) leaves the current record in row 11, the rows must be names[89] to names[100]. If the current code is at position 40 in codes and sits in row 11 after the switch, the rows must be codes[29] to codes[40].

Since the table now goes to its end first, First has to run before MoveBy(100), or the move would go nowhere. I also assert that MoveBy answers 100, because the expected rows rest on that distance. The check that Next reaches a greater code stays where it is, after the new comparison, so it still starts from the record that was current at the switch. The link is detached only at the end, just before the grid gives up its source.

The switch is the check I care about most, because it reads the rows before any further navigation can repair them. The link reads the same data source with the same number of rows as the grid, so it is a fair stand-in for what the grid paints, though it does not inspect pixels. The grid is documented to follow another order as well as scrolling, so these expectations should hold with the program as it stands. The screenshot and the modal form need no change.

@@ -2,7 +2,8 @@
 // directory database from its column and index definitions, filled from the
 // delivered code list, opened again through a database component and shown
 // in a data grid (a screenshot under the build directory), in the Hungarian
-// order of its names.
+// order of its names. The grid's window of rows is compared with the table at
+// its top, further down and at its end, in the order of names and of codes.
 #include <QImage>
 
 #include "app/tests/RegisterTestSupport.h"
@@ -22,6 +23,29 @@
  public:
   explicit TRowsLink(int Rows) { SetBufferCount(Rows); }
 };
+
+// The field's value in every record, in the order of the table's index.
+std::vector<String> ReadColumn(TDataSet& Table, std::u16string_view FieldName) {
+  std::vector<String> values;
+  for (Table.First(); !Table.Eof(); Table.Next()) values.push_back(Table.FieldByName(FieldName).AsString());
+  return values;
+}
+
+// The link's window is full and its rows show the values of All (a walk of
+// the whole table) from position First on. The active record stays as it was.
+void ExpectRows(TRowsLink& Link, std::u16string_view FieldName, const std::vector<String>& All, int First) {
+  const int count = Link.RecordCount();
+  ASSERT_EQ(count, Link.BufferCount());
+  ASSERT_GE(First, 0);
+  ASSERT_LE(First + count, int(All.size()));
+  const int active = Link.ActiveRecord();
+  for (int i = 0; i < count; ++i) {
+    Link.SetActiveRecord(i);
+    EXPECT_EQ(A(Link.DataSet()->FieldByName(FieldName).AsString()), A(All[size_t(First + i)]))
+        << "row " << i << " of the window from " << First;
+  }
+  Link.SetActiveRecord(active);
+}
 
 class RegisterForm : public TForm {
  public:
@@ -98,8 +122,7 @@
 
   // Every name back as it was written, in the collation's order.
   const Hungarian hungarian;
-  std::vector<String> names;
-  for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName(u"MEGNEV").AsString());
+  const std::vector<String> names = ReadColumn(table, u"MEGNEV");
   ASSERT_EQ(names.size(), rows.size());
   for (size_t i = 1; i < names.size(); ++i)
     EXPECT_LE(hungarian.Compare(names[i - 1], names[i]), 0)
@@ -118,6 +141,12 @@
   ASSERT_GE(firstWith(u'Ö'), 0);
   ASSERT_GE(firstWith(u'P'), 0);
   EXPECT_LT(firstWith(u'Ö'), firstWith(u'P'));
+
+  // The codes in their own order, read before a grid follows the table.
+  table.SetIndexName(u"KOD");
+  const std::vector<String> codes = ReadColumn(table, u"KOD");
+  ASSERT_EQ(codes.size(), rows.size());
+  table.SetIndexName(u"INDMN");
 
   // Shown in a grid: its rows are the first names in order.
   TDataSource source(nullptr, &table);
@@ -138,22 +167,30 @@
   TRowsLink link(visible);
   link.SetDataSource(&source);
   ASSERT_EQ(link.RecordCount(), visible);
-  for (int i = 0; i < visible; ++i) {
-    link.SetActiveRecord(i);
-    EXPECT_EQ(A(table.FieldByName(u"MEGNEV").AsString()), A(names[size_t(i)])) << "row " << i;
-  }
-  link.SetActiveRecord(0);
-  link.SetDataSource(nullptr);
+  ExpectRows(link, u"MEGNEV", names, 0);
+  // The last names at the end, and the names around a record further down.
+  table.Last();
+  ExpectRows(link, u"MEGNEV", names, int(names.size()) - visible);
+  table.First();
+  ASSERT_EQ(table.MoveBy(100), 100);
+  ExpectRows(link, u"MEGNEV", names, 100 - link.ActiveRecord());
 
-  // Another order keeps the current record.
-  table.MoveBy(100);
+  // Another order keeps the current record; the rows around it follow.
   const String code = table.FieldByName(u"KOD").AsString();
   const String name = table.FieldByName(u"MEGNEV").AsString();
   table.SetIndexName(u"KOD");
   EXPECT_EQ(A(table.FieldByName(u"KOD").AsString()), A(code));
   EXPECT_EQ(A(table.FieldByName(u"MEGNEV").AsString()), A(name));
+  const int position = int(std::find(codes.begin(), codes.end(), code) - codes.begin());
+  ASSERT_LT(position, int(codes.size()));
+  ExpectRows(link, u"KOD", codes, position - link.ActiveRecord());
   table.Next();
   EXPECT_GT(table.FieldByName(u"KOD").AsString(), code) << "now in code order";
+  table.First();
+  ExpectRows(link, u"KOD", codes, 0);
+  table.Last();
+  ExpectRows(link, u"KOD", codes, int(codes.size()) - visible);
+  link.SetDataSource(nullptr);
   form->Grid->SetDataSource(nullptr);
 }
 
